Tidy how the measurement session builds the texts it gives the user. Five messages about connecting and starting each repeat the same text conversion and the same application title. The report of an ended acquisition process works out its reason in a nested expression that looks up the signal abbreviation twice. A change to the caption or to the wording of a reason is therefore easy to get wrong. Have the application title attached in one place, and make the reason for an ending readable case by case. Message texts, captions, their order and the session's behaviour must stay exactly the same.

The session hands its messages to the window as a `SessionMessage`, which is a text and a caption. In `connect` and `startRefusal` that pair is written out by hand five times, always as `std::string(...)` around a text constant followed by `kApplicationTitle`. The text is the only part that differs, so the conversion and the caption are repetition that a reader has to check at every site. If the way these messages are captioned ever changes, one of the five places is easily missed.

`endedText` has a different kind of awkwardness. It declares an empty `how`, assigns it in one of three branches, and then places it in the sentence about the system. The signal branch holds a conditional expression inside a concatenation, and that expression calls `sigabbrev_np` once to test the result and again to use it. The comment above the chain has to explain both the precedence of the exit code and the missing abbreviation, because neither is easy to see in the expression itself.

I add two small functions to the unnamed namespace. `applicationMessage` takes the text as a `std::string_view` and returns the complete `SessionMessage` with the application title. `howEnded` takes the `ProcessLauncher::Ended` value and returns the words that go in the parentheses. I considered private members for this, but neither function needs any session state, and a member would have to be declared in the header for no benefit. The text constants used at the five sites are all `std::string_view`, so they pass to the first function without a conversion at the call.

In `howEnded` I return as soon as a case is settled. The exit code comes first, then the case where no signal is known, and what remains is the signal. Testing for the absent signal before the signal text looks like a reordering, but the result is the same: when there is no exit code, exactly one of the two remaining cases applies. The abbreviation is looked up once into a local pointer, and the name is built from it on its own line, so the final concatenation has no condition inside it.

Take an end with no exit code and signal 9. At present `how` becomes `killed by signal 9 (SIGKILL)`, after two calls of `sigabbrev_np`. With the new function the pointer refers to `KILL`, the name becomes `SIGKILL`, and the returned text is again `killed by signal 9 (SIGKILL)`. For a number without an abbreviation, such as 200, the lookup gives a null pointer, and both forms produce `killed by signal 200 (?)`.

The optional values need some care. An exit code of 0 is still a known exit code, so the test must ask whether `exitCode` holds a value and not whether that value is nonzero. Both forms test the optional itself, so 0 gives `exit code 0`, and that also holds if a signal is set beside it. If neither member is set, which `Ended` allows for a process the launcher did not start, the text remains `exit status unknown`.

For the five application messages the order matters as much as the text, because the window shows them in sequence. With no active system, `connect` still puts `kNoActiveSystemsText` before `kCreateProcessError` and returns without touching `state_`. The default-system notice is still added before the processes are started, and a failed start still adds its message and continues with the next command line. In `startRefusal` the condition is untouched, and the returned `SessionMessage` converts to the optional just as the present one does. The report of an ended process uses a caption of its own, `kAcquisitionEndedCaption`, so it should not go through `applicationMessage`.

Nothing has to change for callers, since the public signatures stay as they are. `endedText` is a public static function, so a test can pin its wording without starting a process: exit code 0, signal 9, a number without an abbreviation, an end with both values set, and one with neither. For the other messages, a test should compare text and caption for a plan without active systems, for a failed start of the default system, and for a refusal in the idle state. Those checks should give the same results before and after the refactoring, which is exactly the property I want to protect.

@@ -28,6 +28,25 @@
 
 constexpr const char* kApplicationTitle = "VastelMP";
 
+// A message under the application's own title, the caption of everything but an ended process.
+SessionMessage applicationMessage(std::string_view text) {
+    return {std::string(text), kApplicationTitle};
+}
+
+// The reason given in the report of an ended process.
+std::string howEnded(const ProcessLauncher::Ended& end) {
+    // An exit code wins over a signal.
+    if (end.exitCode)
+        return "exit code " + std::to_string(*end.exitCode);
+    if (!end.signal)
+        return "exit status unknown";
+    // For example signal 9 gives "killed by signal 9 (SIGKILL)", and a signal with no
+    // abbreviation gives "(?)".
+    const char* const abbreviation = sigabbrev_np(*end.signal);
+    const std::string name = abbreviation ? std::string("SIG") + abbreviation : "?";
+    return "killed by signal " + std::to_string(*end.signal) + " (" + name + ")";
+}
+
 bool alive(pid_t pid) {
     // Signal 0 only probes the pid; EPERM means the process exists but belongs to someone else.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
@@ -58,13 +77,13 @@
     processes_.clear();
 
     if (plan.kind == ConnectPlan::Kind::NoActiveSystem) {
-        result.messages.push_back({std::string(kNoActiveSystemsText), kApplicationTitle});
-        result.messages.push_back({std::string(kCreateProcessError), kApplicationTitle});
+        result.messages.push_back(applicationMessage(kNoActiveSystemsText));
+        result.messages.push_back(applicationMessage(kCreateProcessError));
         // Returns without changing state_.
         return result;
     }
     if (plan.kind == ConnectPlan::Kind::DefaultSystem)
-        result.messages.push_back({std::string(kNoSystemMessage), kApplicationTitle});
+        result.messages.push_back(applicationMessage(kNoSystemMessage));
     for (std::size_t i = 0; i < plan.commandLines.size(); ++i) {
         const auto& line = plan.commandLines[i];
         // Cleared again before each start so that no process starts seeing an old measureOn.
@@ -76,7 +95,7 @@
         // leaves started false.
         result.started = pid.has_value();
         if (!pid) {
-            result.messages.push_back({std::string(kCreateProcessError), kApplicationTitle});
+            result.messages.push_back(applicationMessage(kCreateProcessError));
             continue;
         }
         const std::string system = i < plan.systemNames.size() ? plan.systemNames[i] : "";
@@ -108,7 +127,7 @@
     // runs.
     if (state_ != State::Idle && anyRunning())
         return std::nullopt;
-    return SessionMessage{std::string(kNoAcquisitionText), kApplicationTitle};
+    return applicationMessage(kNoAcquisitionText);
 }
 
 void MeasurementSession::resetForStart() {
@@ -159,18 +178,7 @@
 
 std::string MeasurementSession::endedText(const std::string& system,
                                           const ProcessLauncher::Ended& end) {
-    std::string how;
-    // An exit code wins over a signal; for example signal 9 gives "killed by signal 9 (SIGKILL)",
-    // and a signal with no abbreviation gives "(?)".
-    if (end.exitCode)
-        how = "exit code " + std::to_string(*end.exitCode);
-    else if (end.signal)
-        how = "killed by signal " + std::to_string(*end.signal) + " (" +
-              (sigabbrev_np(*end.signal) ? std::string("SIG") + sigabbrev_np(*end.signal) : "?") +
-              ")";
-    else
-        how = "exit status unknown";
-    return "Acquisition of system \"" + system + "\" ended (" + how +
+    return "Acquisition of system \"" + system + "\" ended (" + howEnded(end) +
            "). Press \"Connected\" to start it again.";
 }
 
